`diff` offers text, JSON and HTML, and nothing short. A script, or a person looking at many servers, can learn from the exit status that something changed, but must read a whole listing to learn how much. Please add a format called `brief` that prints one line for each kind of change, with counts such as "findings: 2 new, 1 gone", and leaves out counts of zero. It should say if the reports are not known to be of one machine, or are in reverse order, count raw rows when they are asked for, and print "nothing changed" when the exit status is 0.

The need follows from the dispatch on `options.format`. Today it knows "json" and "html", and every other word falls into the last branch, which prints the text view. All three are full views. The only short answer is the return value, which is 0 or 1 and cannot tell one new finding from a failed drive together with forty new events.

The user-facing side is small. `diff_formats()` returns the list of accepted names, and the command line uses that list both for its check and for the type name in the help text. Once "brief" is in the list, the option accepts it and the help shows it. I put it last, so that the three existing names keep their order.

The counts already exist, or nearly so. `compare::Difference` holds vectors for health changes, entity changes and findings, and for what could not be read or judged. The view also holds the tallies of new and gone events by severity. The printer therefore mostly takes sizes. I put it in this file's unnamed namespace, because nothing else needs to call it and the declarations of the other three printers can stay as they are.

I considered adding a summary at the top of the text view instead. That would change output which people may already filter line by line, and a script would still have to read past the rest. A separate format leaves text, JSON and HTML alone, because each of them still reaches its own printer with the same arguments.

Each line has a fixed label, a colon and its counts. A count of zero is left out, and a line with no counts left is not printed at all. For example, two new findings, no gone finding and one finding of another severity give "findings: 2 new, 1 of another severity". If all three numbers are zero, there is no findings line. One helper, `print_counts`, applies this rule, so the lines cannot drift apart in style.

Entity changes carry a `Trend`, which is none, worse or better. I count them in an array indexed by the enum's value and print worse first, then better, then the rest as "other". Take three changes, of which two are worse and one has no trend: the line is "entities: 2 worse, 1 other". A bare total of 3 would hide the part that matters most to someone who looks after the machine.

Events are handled the same way for both directions, with the most severe first. One critical and three informational new events give "new events: 1 critical, 3 info". Under the present lines the word "brief" passed straight to `diff_reports` prints the full text view for those same reports, and the command line probably refuses the word before it gets that far.

Counts can mislead when the two reports do not belong together. `Difference` already says whether the machines are the same, two different ones, or not known to be the same, and whether the old report is the later one. The brief format states the last two machine cases and the reversed order in lines of their own, before any count. When the machines are the same and the order is right, these lines do not appear.

Raw rows need the most care. When `options.raw` is set, the view gets the names of the tables to compare, but the rows are only compared when a printer walks through them. The printer is also what sets `view.has_raw_rows`, and `is_same()` reads that flag. A brief printer that ignored raw rows would return 0 for two reports that differ in raw rows alone. It therefore walks every table in `raw_tables`, counts the new and gone rows, and sets the flag from the result.

Suppose raw rows are asked for and the only difference is five new rows. The output is then "raw rows: 5 new", `has_raw_rows` is true and the status is 1. Without the raw option `raw_tables` is empty, so the loop does nothing, the flag becomes false and no such line appears. The comment above the return statement credits the JSON printer alone with setting the flag. That would no longer be true, so I word it for printers in general.

The last line, "nothing changed", depends on `view.is_same()` and not on whether anything was printed before. The exit status uses the same call, so the message and the status agree. It has to come after the raw rows are counted, for the reason above. A notice about the machines may stand before "nothing changed" if `is_empty()` does not treat it as a difference, and I think that reads correctly: the notice qualifies the answer.

I leave out `lacking_both`. Its declaration describes it as no difference but something that may hide one, so it does not belong among counts of changes. What only one of the reports lacks is counted, under "health lacks", with "now" for the new report and "then" for the old one. The "not read" line uses the same two words. No text from either report is printed, so the output stays within about a dozen lines, however large the reports are.

A test should compare a report with itself and expect exactly "nothing changed" and status 0. A second pair with known findings and events should pin down the labels, the order of the counts and the absence of zeros. A third pair that differs only in a raw row should give status 0 without the raw option, and status 1 with a "raw rows" line when it is set. If a test or a manual page spells out the list of formats, it has to learn the fourth name, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Compares two reports and prints what changed, as text, JSON or HTML. It returns 0 when the view
- * holds no change and 1 otherwise. reports_of picks the pair, and each report must hold a verdict.
+ * Compares two reports and prints what changed, as text, JSON, HTML or, in brief, as counts. It
+ * returns 0 when the view holds no change and 1 otherwise. reports_of picks the pair, and each
+ * report must hold a verdict.
  * compare::compare works on the two sides, while EventDifference separates new and gone events.
  * Before printing, those events are tallied by severity into the view, and the raw tables are
  * listed only when asked for.
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -76,6 +80,74 @@
     return tables;
 }
 
+// A number and the word for what it counts: "3 new".
+struct Counted {
+    std::uint64_t number = 0;
+    const char* word = "";
+};
+
+// Prints a line such as "findings: 3 new, 1 gone". Counts of zero are left out, and so is a line
+// that has no other.
+void print_counts(std::ostream& out, const char* label, std::initializer_list<Counted> counts) {
+    std::string words;
+    for (const auto& count : counts) {
+        if (count.number == 0) continue;
+        words += (words.empty() ? "" : ", ") + std::to_string(count.number) + " " + count.word;
+    }
+    if (!words.empty()) out << label << ": " << words << '\n';
+}
+
+void print_event_counts(std::ostream& out, const char* label, const EventTally& tally) {
+    const auto of = [&](inventory::Severity severity) {
+        return Counted{tally.counts[static_cast<std::size_t>(severity)], inventory::word(severity)};
+    };
+    print_counts(out, label,
+                 {of(inventory::Severity::critical), of(inventory::Severity::warning),
+                  of(inventory::Severity::info)});
+}
+
+// The brief format: a line for each kind of change that there is. It shows numbers and no text of
+// the reports, so that it stays short whatever they hold.
+void print_diff_brief(std::ostream& out, DiffView& view) {
+    const auto& difference = view.difference;
+    // Counts mean little if the reports do not belong together, so this comes first.
+    if (difference.machines == compare::Machines::two) {
+        out << "machines: two different ones\n";
+    } else if (difference.machines == compare::Machines::unsure) {
+        out << "machines: not known to be the same\n";
+    }
+    if (difference.is_backwards) out << "order: the old report is the later one\n";
+
+    print_counts(out, "health", {{difference.health.size(), "changed"}});
+    std::array<std::uint64_t, 3> trends{};  // by compare::Trend
+    for (const auto& change : difference.changes) ++trends[static_cast<std::size_t>(change.trend)];
+    print_counts(out, "entities",
+                 {{trends[static_cast<std::size_t>(compare::Trend::worse)], "worse"},
+                  {trends[static_cast<std::size_t>(compare::Trend::better)], "better"},
+                  {trends[static_cast<std::size_t>(compare::Trend::none)], "other"}});
+    print_counts(out, "findings",
+                 {{difference.new_findings.size(), "new"},
+                  {difference.gone_findings.size(), "gone"},
+                  {difference.other_severity.size(), "of another severity"}});
+    print_counts(out, "not read",
+                 {{difference.not_now.size(), "now"}, {difference.not_then.size(), "then"}});
+    print_counts(out, "health lacks",
+                 {{difference.lacking_now.size(), "now"}, {difference.lacking_then.size(), "then"}});
+    print_event_counts(out, "new events", view.new_events);
+    print_event_counts(out, "gone events", view.gone_events);
+
+    std::uint64_t new_rows = 0, gone_rows = 0;
+    for (const auto& table : view.raw_tables) {
+        each_raw_row(
+            view, table, [&](const auto&) { ++gone_rows; }, [&](const auto&) { ++new_rows; });
+    }
+    view.has_raw_rows = new_rows != 0 || gone_rows != 0;
+    print_counts(out, "raw rows", {{new_rows, "new"}, {gone_rows, "gone"}});
+
+    // The exit status asks the same, so the two agree.
+    if (view.is_same()) out << "nothing changed\n";
+}
+
 // The two reports that are meant. One log directory alone means its latest run and the one before.
 std::pair<std::filesystem::path, std::filesystem::path> reports_of(const DiffOptions& options) {
     if (!options.to.empty()) return {options.from, options.to};
@@ -104,18 +176,20 @@
     if (options.raw) view.raw_tables = tables_of(from.store, to.store);
     if (options.format == "json") {
         print_diff_json(std::cout, view);
+    } else if (options.format == "brief") {
+        print_diff_brief(std::cout, view);
     } else if (options.format == "html") {
         print_diff_html(std::cout, view);
     } else {
         // The text style follows what standard output is connected to.
         print_diff_text(std::cout, view, terminal_style(STDOUT_FILENO));
     }
-    // This is asked after printing, because the JSON printer sets view.has_raw_rows while it
-    // writes raw rows.
+    // This is asked after printing, because view.has_raw_rows is set by a printer while it goes
+    // through the raw rows.
     return view.is_same() ? 0 : 1;
 }
 
-std::vector<std::string> diff_formats() { return {"text", "json", "html"}; }
+std::vector<std::string> diff_formats() { return {"text", "json", "html", "brief"}; }
 
 // For example, host "db1" and serial "S1" from r.json give "db1, serial S1 (r.json)". With nothing
 // known, only the path is given.
